The move-spool check handles the fenced state of the source schedd and of the target schedd with the same look-up, flag read and reference release written out twice, and each caller has to remember the release itself. Have that sequence exist once, with the reference managed in one place, so that a later change cannot make the two checks differ. The answers and log messages must stay as they are.

resMgrMoveSpoolResult needs one fact about two hosts: whether there is a machine record and, if so, whether it is fenced. Today it gets that fact by hand each time. It calls recordOf, passes the pointer to fencedRecord, gives the reference back with rel_ref, and only then looks at the bool. For the source this happens inside a nested if, for the target in straight-line code with a separate null test, so the two copies do not even look alike. The body holds raw pointers only so that it can test them for null, pass them to fencedRecord and release them, and an early return placed between the look-up and the rel_ref would leak a reference.

I want the helper to own the whole sequence. It takes the host name, looks the record up, copies the flag under the read lock, releases the reference and reports two things: whether a record was found, and the flag through an out parameter. There are three outcomes, and a plain bool would merge "no record" with "not fenced". That matters because a source without a record passes the check, while a target without one is answered with 3. An enum with three values would also work, but a bool result plus an out parameter is lighter and reads well at both call sites. I keep recordOf as it is, because the look-up is a separate concern and the new helper can simply call it.

Since fencedRecord would now answer "found" rather than "fenced", its old name would mislead, so I call it readFenced. When there is no record it returns false and leaves the out parameter alone. The caller initialises its bool once and uses it for both hosts. That is safe because the flag is examined only after a successful call, which has just overwritten it with the current host's value.

Take a source that has a record and is not fenced. Today src is non-null, fenced is false, and the answer is 4 after the two messages. With the helper, the call returns true with the flag false, and the same branch gives 4. Now take a fenced source and a target without a record. The present code passes the first check, finds dst null and answers 3. The new code sets the flag to true for the source, skips the first branch, gets false for the target and also answers 3, so the leftover true from the source is never consulted. If source and target are the same fenced host, both versions reach the final fenced test, whose ack is 5.

The only differences I expect are the tag passed to rel_ref, which becomes the helper's function text instead of the do_command string, and the caller text passed to readLock and readUnlock, which becomes that of readFenced instead of fencedRecord; they probably show up in reference and lock traces at most. The existing tests already compare the answer for combinations of job, source and target, and they should hold unchanged. The cases worth pinning down there are a source without a record, and a fenced source with an unknown target, because those depend on keeping "not found" apart from the flag.

@@ -46,14 +46,19 @@
     return rm;
 }
 
-bool fencedRecord(ResMgrMachine* m) {
-    static const char* fn = TQ_FUNC;
+// Whether the host has a machine record; its fenced flag is then stored in
+// *fenced, which is left alone otherwise.
+bool readFenced(const std::string& host, bool* fenced) {
+    static const char* fn = TQ_FUNC;
+    ResMgrMachine* m = recordOf(host);
+    if (!m) return false;
     m->readLock(fn);
-    // The flag is copied under the read lock and returned after it is released, so the answer
-    // describes that moment and the state can change before the caller acts on it.
-    bool f = m->fenced();
+    // The flag is copied under the read lock, so the answer describes that moment and the state
+    // can change before the caller acts on it.
+    *fenced = m->fenced();
     m->readUnlock(fn);
-    return f;
+    m->rel_ref(fn);
+    return true;
 }
 
 // The machine records of the current configuration, in name order, each
@@ -194,22 +199,16 @@
     // that is not fenced, 3 for an unknown target, 5 for a fenced target, 2 when the job's manager
     // cannot be changed. A source without a machine record skips the fence check. A fenced source,
     // a known unfenced target and a stored job give 1.
-    if (ResMgrMachine* src = recordOf(source)) {
-        const bool fenced = fencedRecord(src);
-        src->rel_ref(fn);
-        if (!fenced) {
-            dprintfx(D_ALWAYS, "(MOVE_SPOOL_JOBS) %s: Schedd %s is not currently fenced.\n", fn, source.c_str());
-            dprintfx(D_TREES, "(MOVE_SPOOL_JOBS) %s: Sending ack %d.\n", fn, 4);
-            return 4;
-        }
-    }
-    ResMgrMachine* dst = recordOf(target);
-    if (!dst) {
+    bool fenced = false;
+    if (readFenced(source, &fenced) && !fenced) {
+        dprintfx(D_ALWAYS, "(MOVE_SPOOL_JOBS) %s: Schedd %s is not currently fenced.\n", fn, source.c_str());
+        dprintfx(D_TREES, "(MOVE_SPOOL_JOBS) %s: Sending ack %d.\n", fn, 4);
+        return 4;
+    }
+    if (!readFenced(target, &fenced)) {
         dprintfx(D_TREES, "(MOVE_SPOOL_JOBS): Couldn't find machine object for %s, sending ack = 3.\n", target.c_str());
         return 3;
     }
-    const bool fenced = fencedRecord(dst);
-    dst->rel_ref(fn);
     if (fenced) {
         dprintfx(D_ALWAYS, "(MOVE_SPOOL_JOBS) %s: Schedd %s is currently fenced.\n", fn, target.c_str());
         dprintfx(D_TREES, "(MOVE_SPOOL_JOBS) %s: Sending ack %d.\n", fn, 5);
